The random replacement test for LineToys should cover the ends of the list. It draws its place evenly, so once the list has thousands of lines it hardly ever inserts at the top, appends at the bottom or replaces the whole list. Mistakes in those places could go unnoticed. Make such replacements a regular part of the test, and check them once with fixed values too.

Each round of the random test draws first from below(size + 1) and then removed from what is left after first. That permits every valid pair, but it does not make the interesting pairs likely. One round in five adds up to 4999 lines, so the list soon has thousands of lines. From then on, line 0 and size are each just one value among thousands. The comment says that first may equal size and so give an append, which is true but rarely happens.

Take a list of 8000 lines. Under the present draw, an append needs exactly one value out of 8001, and so does a replacement at the top. Replacing the whole list needs first to be 0, then the one-in-three branch, and then the largest of 8001 values for removed, which is about one chance in 192 million. With the new draw, each end comes up in at least one round in eight. Removing everything from first on also has at least one chance in eight, so the whole list goes in at least one round in 64. The other rounds still draw first evenly, so the middle of the list keeps most of the work.

I prefer weighting the draw to making the lists shorter. Short lists would meet their ends more often, but they would lose the small edits among long stretches that the test wants. More rounds would not help much either, because the odds shrink as the list grows and every round compares the complete list. The new removals to the end do make the list shorter on average, but the large additions fill it again. All the new combinations were already allowed by the old ranges, so the test asks nothing new of replace: first stays between 0 and size, and removed never exceeds size - first.

A weighted draw still depends on the generator, and the standard does not fix the sequence that uniform_int_distribution yields. I therefore also want a short test with fixed steps. It starts with 3000 lines of kukly and puts lego, an empty line and velosiped at the top, then the same three at the bottom. After the first step lego is first on line 0 and velosiped on line 2. When the top three lines go again, the first lego has to move to line 3000 and the first velosiped to line 3002, so a stale first line would show.

The last two steps remove every line and then insert a single kubiky line into the empty index. Going through zero lines is worth pinning down separately, because an index that keeps lines in runs probably treats having no run at all as a special case. Each step changes the index and the plain list in the same way and calls expectSame straight after, so a failure points to a state close to its cause.

@@ -109,10 +109,16 @@
     std::vector<ToySet> lines{0};
     for (int round = 0; round < 600; ++round) {
         const qsizetype size = static_cast<qsizetype>(lines.size());
-        // May equal size, which makes the replacement an append with nothing removed.
-        const qsizetype first = below(size + 1);
-        const qsizetype removed = below(3) == 0 ? below(size - first + 1)
-                                                : std::min<qsizetype>(below(3), size - first);
+        // The list soon has thousands of lines, where an even draw would hardly ever meet an end.
+        // So two rounds in eight are sent to line 0 or to size; at size the replacement is an
+        // append with nothing removed.
+        const qsizetype place = below(8);
+        const qsizetype first = place == 0 ? 0 : place == 1 ? size : below(size + 1);
+        // One round in eight removes all from first on, which at line 0 is the whole list.
+        const qsizetype rest = size - first;
+        const qsizetype removed = below(8) == 0   ? rest
+                                  : below(3) == 0 ? below(rest + 1)
+                                                  : std::min<qsizetype>(below(3), rest);
         // One round in five adds up to 4999 lines, the others two at most, so small edits fall
         // among long stretches.
         std::vector<ToySet> added(static_cast<std::size_t>(
@@ -136,6 +142,27 @@
     }
 }
 
+// The ends of a long list and the way through an index without lines, whatever the random draws
+// above happen to meet.
+TEST(LineToys, ReplacementsReachBothEndsAndTheWholeList) {
+    LineToys index;
+    std::vector<ToySet> lines(3000, kukly);
+    index.assign(lines);
+    const auto replaceBoth = [&](qsizetype first, qsizetype removed,
+                                 const std::vector<ToySet>& added) {
+        index.replace(first, removed, added);
+        lines.erase(lines.begin() + first, lines.begin() + first + removed);
+        lines.insert(lines.begin() + first, added.begin(), added.end());
+        expectSame(index, lines);
+    };
+    replaceBoth(0, 0, {lego, 0, velosiped});
+    replaceBoth(index.size(), 0, {lego, 0, velosiped});
+    // Now the first lego and velosiped are those at the bottom.
+    replaceBoth(0, 3, {});
+    replaceBoth(0, index.size(), {});
+    replaceBoth(0, 0, {kubiky});
+}
+
 TEST(LineToys, AssignReplacesEverything) {
     LineToys index;
     const std::vector<ToySet> lines(5000, lego | kukly);
